Scripts can only draw the highscore table whole: draw_highscore always draws ten places, in the current drawing colour and alpha. A title screen that wants the best three, or a game that wants its table in a gradient, has to rebuild the table by hand.

Please add draw_highscore_ext(x1, y1, x2, y2, first, last), draw_highscore_color(x1, y1, x2, y2, c1, c2, c3, c4, alpha) and draw_highscore_ext_color, which takes the places and then the colours. The chosen places should share the given height, and places outside the table should be ignored. draw_highscore itself must draw exactly as it does today.

DrawHighscore takes four edges and nothing else. It loops over place 1 to kHighscorePlaces, divides the height by a literal 10 and takes its colours from PlainTextColours(g). So both the set of places and the look are fixed, and a script can influence the look only through the drawing state it sets beforehand.

The draw_text family next to it has already solved the colour half. Its _color forms read four corner colours and an alpha from the arguments, and DrawTextForm picks them up through kForm.colours. The table entries show the pattern: one handler template, instantiated with a small struct that says at which argument index each optional group starts. I want the highscore functions to follow that pattern, so that a script author who knows draw_text_ext_color can guess how draw_highscore_ext_color behaves.

I therefore give the highscore functions a form struct of their own, with one index for the pair of places and one for the colours. Reusing TextForm would be wrong, because its sep and transform fields mean nothing for a table, and it has no field for the pair of places. The handler becomes a template over the new struct, and draw_highscore is the instantiation with both indices at -1.

Reading the colours is the part that both families share. At present that code sits inline in DrawTextForm: four ColourArgument calls, gradient set to true, and the alpha taken from the argument after the corners, with PlainTextColours as the fallback. Copying it into the highscore handler would leave two places that have to agree on the argument order. I move it into one helper that takes the first corner's index and returns the plain colours for a negative index. The draw_text forms then get the same values as before, since the helper reads the same arguments in the same order.

For the places, the simplest idea is to take a count and always start from the first place. That covers a top three, but not a table split into two columns, and it gives no way to draw one place in another colour. A first and a last place cover all of these. A script that wants to highlight place 4 draws places 1 to 3, then 4 to 4, then 5 to 10, each with its own rectangle and colours. For that reason I do not add a separate argument for a marked place.

The row height has to follow from the number of places drawn. If it stayed at a tenth of the height, a top three would fill only the upper part of its rectangle. So the divisor becomes the number of places in the range, and the row offset is counted from the first place drawn instead of from place 1. With the default range the divisor is 10 and the offset is place minus 1, which is exactly the present arithmetic.

Take edges 10, 0, 210 and 90. Today draw_highscore computes h as 90 / 10 = 9, so the ten rows start at y 0, 9, 18 and so on down to 81, and no argument can change that. Under the new lines the same call gives the same rows. draw_highscore_ext(10, 0, 210, 90, 1, 3) computes h as 90 / 3 = 30 and draws places 1, 2 and 3 at y 0, 30 and 60. The width is 200 in both cases, so a score 40 wide starts at x 170 in both.

A range that does not start at 1 shows the offset at work. draw_highscore_ext(10, 0, 210, 60, 4, 5) has two places and a row height of 30, so place 4 lands at y 0 and place 5 at y 30. Had the offset still used place - 1, place 4 would start at y 90, below the bottom edge of its own rectangle.

Places outside the table need a rule. HighscoreTable::Read returns the empty entry for a place outside 1 to 10, so an unchecked range would draw filler rows, and a huge last place would loop for a very long time. I cut both ends to the table before counting the rows. A range of 0 to 3 then draws the same three rows as 1 to 3, with the same spacing, instead of leaving a gap at the top.

After that cut the range can be empty, for example with places 12 to 20 or with the ends given in reverse order, such as 5 to 2. Both cases draw nothing. I considered swapping reversed ends, but a script that computes its last place and ends up below the first most likely means that there is nothing to draw. The handler returns before it counts the rows, which also keeps the divisor at 1 or more and keeps the subtraction away from extreme 32-bit values.

The gradient applies per line of text, as TextColours documents, so each name and each score carries the four corner colours itself. The colours do not stretch across the whole table. That matches what the draw_text colour forms do with a text of several lines, and it needs no extra arithmetic here.

One existing quirk carries over on purpose. The score's left position is worked out by hand, and DrawText still applies the current horizontal alignment on top of it, so a centred alignment shifts both columns. If only the new functions ignored the alignment, draw_highscore_ext with places 1 to 10 would differ from draw_highscore, which would be surprising. All four functions therefore treat the alignment alike.

The new names become built-in functions, registered right after draw_highscore. A function id is the registry position, so the ids of the entries after them move by three. That should be harmless as long as scripts are compiled by name, which the engine's FindFunction suggests. A game that already has a script with one of these names is the case worth checking, because the outcome depends on which lookup the compiler tries first.

A test should pin down that draw_highscore and draw_highscore_ext with places 1 to 10 produce the same vertices. It should also check the row positions for 1 to 3 and for 4 to 5, that 0 to 3 equals 1 to 3, and that 12 to 20 and 5 to 2 draw nothing. For the colour forms it should use four different corners and an alpha other than 1, once with places and once without, so that a wrong argument index shows up. One draw_text_color case with different corners would cover the shared helper from the other side.

@@ -1,5 +1,7 @@
-// Text for scripts: the font and alignments, measuring, the draw_text family, and
-// the fonts games add, replace, delete and ask about at run time.
+// Text for scripts: the font and alignments, measuring, the draw_text family, the
+// highscore table whole or in part, and the fonts games add, replace, delete and ask
+// about at run time.
+#include <algorithm>
 #include <string>
 
 #include "base/numbers.h"
@@ -56,6 +58,21 @@
 }
 
 // --- drawing ---
+
+// The colours of a form whose colour arguments start at `first`; the drawing colour and alpha
+// for a form without them (-1).
+TextColours ColoursFromArguments(const RuntimeCall& rc, const G& g, int first) {
+  if (first < 0) return PlainTextColours(g);
+  TextColours colours;
+  // Four corner colours in TextColours' order, then alpha; `gradient` is set so all four are
+  // used.
+  for (int corner = 0; corner < 4; ++corner) {
+    colours.corners[size_t(corner)] = ColourArgument(rc.Real(first + corner));
+  }
+  colours.gradient = true;
+  colours.alpha = rc.Real(first + 4);
+  return colours;
+}
 
 // Where the arguments after x, y and the text lie in each form, -1 for none.
 struct TextForm {
@@ -85,38 +102,61 @@
       // xscale, yscale and angle in that order, as TextTransform holds them.
       transform = {rc.Real(t), rc.Real(t + 1), rc.Real(t + 2)};
     }
-    TextColours colours;
-    if (kForm.colours >= 0) {
-      const int c = kForm.colours;
-      // Four corner colours in TextColours' order, then alpha; `gradient` is set so all four are
-      // used.
-      colours = {{ColourArgument(rc.Real(c)), ColourArgument(rc.Real(c + 1)), ColourArgument(rc.Real(c + 2)),
-                  ColourArgument(rc.Real(c + 3))},
-                 true,
-                 rc.Real(c + 4)};
-    } else {
-      colours = PlainTextColours(g);
-    }
+    const TextColours colours = ColoursFromArguments(rc, g, kForm.colours);
     // Only the transformed forms pass a transform, so the others take DrawText's untransformed
     // path with integer alignment shifts.
     DrawText(rc.game, rc.Real(0), rc.Real(1), text, sep, w, kForm.transform >= 0 ? &transform : nullptr, colours);
   });
 }
 
-// The highscore table in ten rows a tenth of the height apart: names from the left edge,
-// scores ending at the right edge.
-void DrawHighscore(CallContext& call) {
+// Where the arguments after the four edges lie in each highscore form, -1 for none.
+struct HighscoreForm {
+  // Each field holds an argument index; in draw_highscore_ext_color, the first and last place are
+  // at 4 and 5 and the colours at 6..10.
+  int places = -1, colours = -1;
+};
+
+// The places of the table to draw, both ends included; the whole table unless a form says
+// otherwise.
+struct PlaceRange {
+  int32_t first = 1, last = kHighscorePlaces;
+
+  bool Empty() const { return last < first; }
+  // Only for a range that is not empty.
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The range whose ends are arguments `i` and `i` + 1; the whole table for -1.
+PlaceRange PlacesFromArguments(const RuntimeCall& rc, int i) {
+  PlaceRange places;
+  if (i < 0) return places;
+  // Both ends are cut to the table before the rows are counted, so 0 to 3 draws the same three
+  // rows as 1 to 3; 12 to 20 and 5 to 2 leave nothing.
+  places.first = std::max(rc.ClampedInt(i), 1);
+  places.last = std::min(rc.ClampedInt(i + 1), kHighscorePlaces);
+  return places;
+}
+
+// The chosen places of the highscore table in rows that share the height equally: names from
+// the left edge, scores ending at the right edge.
+template <HighscoreForm kForm>
+void DrawHighscoreForm(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
-    // Arguments 2 and 3 are the right and bottom edges; y 0 with bottom 300 puts rows 30 apart,
-    // and x 10 with right 210 gives a width of 200.
+    const PlaceRange places = PlacesFromArguments(rc, kForm.places);
+    if (places.Empty()) return;
+    // Arguments 2 and 3 are the right and bottom edges; y 0 with bottom 300 puts the ten rows of
+    // the whole table 30 apart and three rows 100 apart, and x 10 with right 210 gives a width
+    // of 200.
     const int64_t x = rc.ClampedInt(0), y = rc.ClampedInt(1);
-    const int64_t w = RoundSaturate(rc.Real(2) - rc.Real(0)), h = RoundSaturate((rc.Real(3) - rc.Real(1)) / 10);
+    const int64_t w = RoundSaturate(rc.Real(2) - rc.Real(0));
+    const int64_t h = RoundSaturate((rc.Real(3) - rc.Real(1)) / places.Count());
     const HighscoreTable table = HighscoresOf(rc.game);
-    const TextColours colours = PlainTextColours(g);
-    for (int place = 1; place <= kHighscorePlaces; ++place) {
+    // A gradient runs over each name and each score by itself, not over the whole table.
+    const TextColours colours = ColoursFromArguments(rc, g, kForm.colours);
+    for (int32_t place = places.first; place <= places.last; ++place) {
       const HighscoreEntry entry = table.Read(place);
-      // Row 1 starts at y, and each later place moves down one row height.
-      const double row = double(y + (place - 1) * h);
+      // The first place drawn starts at y, and each later place moves down one row height.
+      const double row = double(y + (place - places.first) * h);
       DrawText(rc.game, double(x), row, entry.name, -1, -1, nullptr, colours);
       const std::string score = std::to_string(entry.score);
       // The score is placed by hand: with a right edge of 210, a score 40 wide starts at 170.
@@ -250,7 +290,8 @@
 }
 
 // The counts give each form's argument count; draw_text_ext_transformed_color's 13 are x, y, text,
-// sep, width, xscale, yscale, angle, four colours and alpha.
+// sep, width, xscale, yscale, angle, four colours and alpha, and draw_highscore_ext_color's 11 are
+// the four edges, first and last place, four colours and alpha.
 constexpr FunctionSpec kTextFunctions[] = {
     {"draw_set_font", 1, DrawSetFont},
     {"draw_set_halign", 1, DrawSetHalign},
@@ -267,7 +308,10 @@
     {"draw_text_transformed_color", 11, DrawTextForm<TextForm{-1, 3, 6}>},
     {"draw_text_ext_color", 10, DrawTextForm<TextForm{3, -1, 5}>},
     {"draw_text_ext_transformed_color", 13, DrawTextForm<TextForm{3, 5, 8}>},
-    {"draw_highscore", 4, DrawHighscore},
+    {"draw_highscore", 4, DrawHighscoreForm<HighscoreForm{}>},
+    {"draw_highscore_ext", 6, DrawHighscoreForm<HighscoreForm{4, -1}>},
+    {"draw_highscore_color", 9, DrawHighscoreForm<HighscoreForm{-1, 4}>},
+    {"draw_highscore_ext_color", 11, DrawHighscoreForm<HighscoreForm{4, 6}>},
     {"font_exists", 1, FontExists},
     {"font_get_name", 1, FontGetName},
     {"font_get_fontname", 1, FontGetFontname},
